The comparison with the reference ephemeris can pass without having compared anything. A NaN difference is dropped when the worst case is collected, and a quantity for which the reference supplies no rows counts as perfect agreement. Event times outside the local day can slip through near its edges, and a polar day is accepted where the reference says polar night. Please make the comparison fail in these cases, checking the side of the horizon for the sun, and name the place and date where there is one. The present tolerances and checks must stay as they are.

The reference comparison collects its differences in `Worst`, which starts with `value` at 0 and replaces it only when `v > value`. At the end each collected value is tested with `value < tolerance`. That works for ordinary numbers, but it has two blind spots. Both end in a pass, which is the wrong direction for a test that is supposed to vouch for the ephemeris.

The first blind spot is NaN. Every ordered comparison with NaN is false, so `v > value` drops such a difference without a trace. Suppose the worst sun separation so far is 0.03 degrees and the next row yields NaN because an altitude is not finite. Today `value` stays at 0.03, `where` still names the older row, and `0.03 < SunPositionTolerance` holds. A broken position is then reported as agreement within 0.06 degrees.

The second blind spot is an empty quantity. If no row ever reaches `moonSep`, its `value` is still the initial 0, and 0 is below any tolerance. Four separate collectors exist for the events, so a total over all events says little about one of them. A reference that lost its high-latitude moon rows would leave `highMoonDiff` at 0 and pass.

I want to cure both inside `Worst`, because every quantity goes through it. `add` counts its calls and turns a NaN into `HUGE_VAL` before comparing. In the example above `value` becomes infinite and `where` names the offending row. A later 0.7 cannot displace it, since 0.7 is not greater than infinity, and a second NaN does not displace it either, so the first location is kept. Writing the comparison as `!(v <= value)` looks simpler, but once `value` itself is NaN any later number would satisfy that condition and hide the failure again.

The verdict then needs the count as well as the value, so I put it into one member, `within`, which demands at least one compared row and a value strictly below the tolerance. The strict comparison is the one the checks use now, so finite differences are judged exactly as before. A companion, `describe`, gives the failure text: the value together with its location, or a plain statement that nothing was compared, because an empty `where` would otherwise produce an empty message.

Requiring rows for every quantity must not break the present reference. The tolerance notes at the top give measured differences for moon events and, beyond 60 degrees latitude, 1.1 minutes for the sun and 17 for the moon. Nonzero measurements can only come from compared rows, so those collectors are filled. The position quantities and the remaining sun events should probably be filled in the same way.

The events have a weakness of their own. Where the reference has no moon event, a reported time is tolerated if `std::min(got[i], 24 - got[i]) * 60` is below the tolerance, which is meant for events near the edge of the local day. A value of -5 gives -300 there, so it counts as close to midnight. NaN passes too, because `>=` is false. Similarly, a sun time equal to `astro::NoEvent` is skipped when the reference event lies near midnight, although only the moon may report a missing event.

The header documents local results as clock hours from 0 up to but excluding 24, with `NoEvent` reserved for `MoonRiseSet`. So I check that range once, before the reference value is looked at, and let only the moon use the missing-event value. With that in place, -5, 24.0, NaN and a sun time of -1 all become entries in `failures` carrying the event label. A moon time of 23.99 against an empty reference is still accepted, because it is about 0.6 minutes from the edge.

The polar rows carry information that is not used. Both `up` and `down` lead only to the question whether `NoRiseOrSet(t)` holds, and that is equally true for a polar day and a polar night. If the sun sat at -20 degrees on a day the reference marks `up`, nothing would object. The altitude in the computed sky settles the matter, so the two words can be told apart.

The hour matters for that check. A sun below the horizon at midnight proves nothing about a polar night, because it is below at midnight on most ordinary days as well. I therefore look at 0 h for `up`, when the sun is near its lowest, and at 12 h for `down`, when it is near its highest. Clock time and solar time differ somewhat, but on a truly polar day the sun stays on one side throughout, so the expectation holds at either hour. I allow `SunPositionTolerance` around the horizon; -20 degrees on an `up` day then fails, since -20 is not above -0.06. The conditions are negated so that a NaN altitude fails too.

I leave the moon out of the horizon check. Its position in the computed sky is probably the one seen from the observer, and the header provides a separate topocentric correction, while the event times may refer to the geocentric moon. Near the horizon the two could disagree legitimately, and a margin wide enough to absorb that would need its own justification. The moon's polar rows keep the check they have.

Since the verdict now carries logic of its own, it deserves a small test that does not need the reference. It should pin down that an empty collector fails, that a difference of zero passes once it has been counted, that a value equal to the tolerance fails, and that a NaN followed by 0.7 still fails and still names the NaN's location. The opening comment should also state the new conditions next to the tolerances, because that is where a reader looks to learn what the comparison promises.

@@ -13,6 +13,8 @@
 //   beyond 60 deg latitude 25 min        (measured 1.1 sun, 17 moon: the body crosses the
 //                                         horizon at a shallow angle, so small errors grow)
 // Days next to the start or end of a polar day or night are left out (marked "edge").
+// A quantity also fails when no row was compared for it or when a result is not a number, and
+// on a polar day or night the sun must be on the side of the horizon that the reference states.
 
 #include "astro/astro.h"
 
@@ -117,6 +119,7 @@
     void riseSetSiderealGuards();
     void eventsHappenOnTheLocalDay_data();
     void eventsHappenOnTheLocalDay();
+    void worstDifferenceVerdict();
     void againstReferencePositions();
     void againstReferenceEvents();
 };
@@ -476,16 +479,46 @@
 // at the first one beyond the tolerance.
 struct Worst {
     double value = 0;
+    int count = 0;
     QString where;
     void add(double v, const QString& w)
     {
-        if (v > value) {
-            value = v;
+        ++count;
+        // NaN compares false with everything; as an infinite difference it is kept and fails.
+        const double difference = std::isnan(v) ? HUGE_VAL : v;
+        if (difference > value) {
+            value = difference;
             where = w;
         }
+    }
+    // Without a single compared row there is no agreement either.
+    bool within(double tolerance) const { return count > 0 && value < tolerance; }
+    QString describe() const
+    {
+        if (count == 0)
+            return QStringLiteral("nothing compared");
+        return QStringLiteral("%1: %2").arg(value).arg(where);
     }
 };
 }  // namespace
+
+void TestAstro::worstDifferenceVerdict()
+{
+    Worst w;
+    QVERIFY(!w.within(1.0));  // nothing compared yet
+    w.add(0.0, QStringLiteral("equal"));
+    QVERIFY(w.within(1.0));
+    w.add(0.5, QStringLiteral("half"));
+    QVERIFY(w.within(1.0));
+    QVERIFY(!w.within(0.5));
+    QCOMPARE(w.where, QStringLiteral("half"));
+    // A NaN fails, and a later ordinary difference does not hide it.
+    w.add(std::nan(""), QStringLiteral("NaN"));
+    w.add(0.7, QStringLiteral("later"));
+    QVERIFY(!w.within(1.0));
+    QCOMPARE(w.where, QStringLiteral("NaN"));
+    QCOMPARE(w.count, 4);
+}
 
 void TestAstro::againstReferencePositions()
 {
@@ -511,9 +544,9 @@
     qInfo("largest differences: sun %.4f deg (%s), moon %.4f deg (%s), illuminated fraction %.4f (%s)",
           sunSep.value, qPrintable(sunSep.where), moonSep.value, qPrintable(moonSep.where), fraction.value,
           qPrintable(fraction.where));
-    QVERIFY2(sunSep.value < SunPositionTolerance, qPrintable(sunSep.where));
-    QVERIFY2(moonSep.value < MoonPositionTolerance, qPrintable(moonSep.where));
-    QVERIFY2(fraction.value < FractionTolerance, qPrintable(fraction.where));
+    QVERIFY2(sunSep.within(SunPositionTolerance), qPrintable(sunSep.describe()));
+    QVERIFY2(moonSep.within(MoonPositionTolerance), qPrintable(moonSep.describe()));
+    QVERIFY2(fraction.within(FractionTolerance), qPrintable(fraction.describe()));
 }
 
 void TestAstro::againstReferenceEvents()
@@ -540,6 +573,14 @@
         if (r.values[0] == "up" || r.values[0] == "down") {
             if (!NoRiseOrSet(t))
                 failures << where + " should be polar";
+            if (!sun)
+                continue;
+            // Polar day: look at 0 h, near the sun's lowest point; polar night: at 12 h, near its highest.
+            const bool up = r.values[0] == "up";
+            const SkyView extreme = Sky(r.lat, r.lon, r.year, r.month, r.day, up ? 0 : 12, 0, r.tz * 60);
+            const double altitude = extreme.sun.altitude / Deg;
+            if (up ? !(altitude > -SunPositionTolerance) : !(altitude < SunPositionTolerance))
+                failures << where + QStringLiteral(" should be %1, altitude %2 deg").arg(r.values[0]).arg(altitude);
             continue;
         }
         if (sun && NoRiseOrSet(t))
@@ -547,15 +588,21 @@
         const double got[4] = {t.rise, t.set, t.transit, t.lowerTransit};
         for (int i = 0; i < 4; ++i) {
             const QString label = where + QStringLiteral(" event %1").arg(i);
+            // Only the moon may miss an event; everything else is a clock time of the local day.
+            const bool noEvent = !sun && got[i] == astro::NoEvent;
+            if (!noEvent && !(got[i] >= 0 && got[i] < 24)) {
+                failures << label + QStringLiteral(" is no clock time: %1").arg(got[i]);
+                continue;
+            }
             if (r.values[i].isEmpty()) {
                 // The sun always reports some time; the moon reports none, unless the event lies
                 // within the tolerance of the local day's edge.
-                if (!sun && got[i] != astro::NoEvent && std::min(got[i], 24 - got[i]) * 60 >= tolerance)
+                if (!sun && !noEvent && std::min(got[i], 24 - got[i]) * 60 >= tolerance)
                     failures << label + QStringLiteral(" extra %1").arg(got[i]);
                 continue;
             }
             const double ref = r.values[i].toDouble();
-            if (got[i] == astro::NoEvent) {
+            if (noEvent) {
                 if (std::min(ref, 24 - ref) * 60 >= tolerance)
                     failures << label + QStringLiteral(" missing %1").arg(ref);
                 continue;
@@ -571,10 +618,10 @@
     qInfo("%d events compared, %d days next to a polar day or night skipped", compared, edges);
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n")));
     QVERIFY(compared > 1000);
-    QVERIFY2(sunDiff.value < SunEventTolerance, qPrintable(sunDiff.where));
-    QVERIFY2(moonDiff.value < MoonEventTolerance, qPrintable(moonDiff.where));
-    QVERIFY2(highSunDiff.value < HighLatitudeEventTolerance, qPrintable(highSunDiff.where));
-    QVERIFY2(highMoonDiff.value < HighLatitudeEventTolerance, qPrintable(highMoonDiff.where));
+    QVERIFY2(sunDiff.within(SunEventTolerance), qPrintable(sunDiff.describe()));
+    QVERIFY2(moonDiff.within(MoonEventTolerance), qPrintable(moonDiff.describe()));
+    QVERIFY2(highSunDiff.within(HighLatitudeEventTolerance), qPrintable(highSunDiff.describe()));
+    QVERIFY2(highMoonDiff.within(HighLatitudeEventTolerance), qPrintable(highMoonDiff.describe()));
 }
 
 QTEST_GUILESS_MAIN(TestAstro)
